On the Export tab, a date typed the way most software writes it, such as "2024-05-03 14:30:00" or "2024-05-03T14:30:00Z", is left out of the exported files. The only sign is a warning in the log, so a whole roll can go out undated over its punctuation. An export should also take year-first dates with dashes or slashes, a "T" before the time, a closing "Z" for UTC, and stray blanks around the text. Dates in the EXIF form must work as they do today. A text that still does not read as a full date and time should give the same warning as now.

The check sits near the start of run_export_job. When job.exif_date is not empty and split_exif_date gives nothing for it, the code calls warn_export and carries on. The job keeps the text as typed, and according to the contract of split_exif_date the files then carry no DateTimeOriginal for it. So the export succeeds, and the loss shows only in a log line.

The cause is how narrow the accepted form is. split_exif_date takes "YYYY:MM:DD HH:MM:SS", optionally followed by "+hh:mm" or "-hh:mm". That is how the EXIF tags store a date, but few people type colons between year, month and day. The ISO form with dashes is far more common, and a date pasted from elsewhere often has a "T" before the time and a "Z" at the end. In all of these the year, month, day and time are unambiguous, and only the punctuation is wrong.

The obvious alternative is to loosen split_exif_date itself. Its documented promise, though, is that it gives none for any other text, and its tests probably hold it to that. It also describes the form the tags take, which is worth keeping strict. I prefer to leave it as the judge and to rewrite the typed text before the frames are made. run_export_job receives the job by value, so it can replace exif_date once, and both run_contact_sheet and export_frames_side_by_side then receive the rewritten job.

I put the rewriting in a small helper, readable_exif_date, which returns an optional string. It asks split_exif_date about the typed text first and returns that text untouched when it is accepted. This keeps today's behaviour for every date that already works, offset included. Only a refused text goes further, and the rewritten result has to pass split_exif_date again before it is used. The helper therefore cannot let through anything the stamping side would refuse.

The rewriting itself is positional. After dropping spaces and tabs at both ends, the text must be at least as long as "YYYY:MM:DD HH:MM:SS", which is 19 characters, so reading the characters at indexes 4, 7 and 10 is safe. If index 4 holds a dash or a slash and index 7 holds the same character, both become colons. A "T" at index 10 becomes a space. If exactly one character follows the 19 and it is "Z", it becomes "+00:00", which is the offset form split_exif_date documents.

Take "2024-05-03T14:30:00Z". Today split_exif_date refuses it, the warning is logged and the frames carry no DateTimeOriginal for it. With the helper it becomes "2024:05:03 14:30:00+00:00", which matches the documented form, so no warning is logged and exif_date holds the rewritten text. Similarly, " 2024/05/03 14:30:00" with its leading blank is refused today and becomes "2024:05:03 14:30:00".

Some texts should stay refused. "2024-05-03 14:30" has 16 characters and falls short of the length check. I could append ":00", but that would write a second into the file that nobody typed, and a date alone would need a whole invented time. "03/05/2024 14:30:00" is not year first: index 4 holds a digit, nothing is rewritten, and split_exif_date refuses it. That is what I want, because day and month cannot be told apart there. Mixed separators such as "2024-05/03 14:30:00" fail as well, since index 7 does not match index 4.

In each refused case the helper returns none and job.exif_date stays exactly as typed, so the warning quotes what the user wrote and the files go without the date as before. I keep the wording of the warning, because it still names the form that always works. The form's text now serves both the message and the length check, so I make it one constant, exif_date_form. A text of blanks only is not empty, so it is warned about today, and it still will be.

A contact sheet goes through the same check even though its file has no EXIF block. For such a job the only difference is that a date which can now be read no longer causes a warning. I see no reason to branch on contact_sheet for this. The export panel may have its own check on the date field; if it does, it probably still follows the strict form, and that is worth looking at separately.

Tests should export a frame with the dashed form, the slashed form, the "T" and "Z" form and a text with blanks around it, and read the date and offset back from the file. They should also pin that a date already in the EXIF form with "+02:00" comes out unchanged. Finally, a day-first date, a date without seconds and a blank text should each still export without DateTimeOriginal and log the existing warning.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::library {
 
@@ -91,6 +96,9 @@
 
 namespace {
 
+// The form of an EXIF date without its offset from UTC.
+constexpr std::string_view exif_date_form = "YYYY:MM:DD HH:MM:SS";
+
 // The allocator otherwise raises its threshold for mapping a block of its
 // own as large blocks are freed, and from then on keeps the frames' bands
 // and files (a few megabytes each, on many threads) in its pools: a roll's
@@ -101,6 +109,37 @@
   std::call_once(once, [] { (void)mallopt(M_MMAP_THRESHOLD, 4 << 20); });
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The typed date in the form split_exif_date takes. A text it takes already
+// comes back as it is; otherwise dashes or slashes between year, month and
+// day, a "T" before the time, a "Z" after it (UTC) and blanks around the
+// text are rewritten. None when that gives no date either: a day-first date
+// is not guessed at, and a time or seconds left out are not made up.
+std::optional<std::string> readable_exif_date(std::string_view typed) {
+  if (split_exif_date(typed)) return std::string(typed);
+  std::string date(without_outer_blanks(typed));
+  if (date.size() < exif_date_form.size()) return std::nullopt;
+  const char separator = date[4];
+  if ((separator == '-' || separator == '/') && date[7] == separator) {
+    date[4] = ':';
+    date[7] = ':';
+  }
+  if (date[10] == 'T') date[10] = ' ';
+  if (date.size() == exif_date_form.size() + 1 && date.back() == 'Z') {
+    date.pop_back();
+    date += "+00:00";
+  }
+  if (!split_exif_date(date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 void run_export_job(ExportJob job) {
@@ -108,8 +147,13 @@
   // Noted before anything is written there, so that the next start finds
   // the temporaries of an export that is killed.
   (void)remember_frame_export_folder(job.folder);
-  if (!job.exif_date.empty() && !split_exif_date(job.exif_date))
-    warn_export(fmt::format("EXIF date {} is not YYYY:MM:DD HH:MM:SS; left out of the files", job.exif_date));
+  if (!job.exif_date.empty()) {
+    if (auto date = readable_exif_date(job.exif_date)) {
+      job.exif_date = std::move(*date);
+    } else {
+      warn_export(fmt::format("EXIF date {} is not {}; left out of the files", job.exif_date, exif_date_form));
+    }
+  }
   // A roll opened without its scan file (missing or unreadable) has no
   // pixels to read: said as the export's error rather than read through.
   ExportOutcome outcome = !job.scan_file.layout ? ExportOutcome{std::nullopt, std::string(no_scan_file_text)}
